The tests for the lost-level screens follow one answer per screen to its end: time up is only answered with "yes", and game over only with "no". A broken "no" after time up, or a broken "yes" after game over, would go unnoticed. Cover these two remaining answers, including where the player lands and what remains of the quest run, because a mistake there costs players their progress.

The time-up test ends with the game's `screenClock` at `-FADE_MS`, which is the state after the player accepts another try. The game-over test ends with `currentName()` equal to "mainmenu", which is the state after the player declines. Both screens are the same class, `TimeUpScreen`, which differs only in its `gameOver` setting and offers "yes" and "no" in both cases. So two of the four combinations are never followed to their end, and a fault that depends on both the setting and the answer could pass.

I want one new test for each missing combination, placed directly after the test of the same screen. Extending the existing tests is awkward, because answering closes the dialog and a second answer needs a newly opened screen. A loop over both screens and both answers would also blur the expectations: after time up the run goes on with one life fewer, while after game over it begins again with fresh numbers. Separate tests keep those rules readable and give a failure a clear name.

For time up, I start level 4 with 777 points and 3 lives. Pressing "no" before the panel is in should leave `choice` at 0, and pressing it once `controlsShown` is set should make `choice` -1, the documented value for the main menu. The current menu should then become "mainmenu". I read the saved progress after that point rather than when the screen opens, because leaving the game probably saves once more and that save must not disturb the run. The expected record is 777 points, 2 lives and level 4. At present, a "no" that restarted the level, or that wiped the score, would fail no check on this screen.

For game over, I start level 4 with 1500 points, 0 lives and 2 wands. Pressing "yes" should set `choice` to 1 and lead back to "game" at level 4, with `screenClock` at `-FADE_MS`, so the level fades in from its start. The score should be 0, and lives and wands should equal `START_LIVES` and `START_WANDS`, both 5. Checking these after the restart matters, because a restart that brought the old numbers back would be just as wrong as a screen that never reset them. I reuse level 4 because the time-up test already restarts that level.

Opening the game-over screen also enters the run's score in the high-score table. This test is not about the table, so it sets the sink to null before opening the screen, which means no score is entered. That makes the test independent of whichever sink another test leaves behind. The existing checks stay as they are, and the game's own code needs no change.

@@ -210,6 +210,27 @@
   EXPECT_EQ(game->screenClock, -FADE_MS);
 }
 
+TEST_F(ResultScreenTest, TimeUpAnsweredWithNoKeepsTheRunAndOpensTheMainMenu) {
+  game->startQuest(4);
+  game->score = 777;
+  game->lives = 3;
+  auto* tu = openOverGame<TimeUpScreen>("timeup");
+  ASSERT_NE(tu, nullptr);
+  // Like "yes", "no" does nothing before the panel is in.
+  tu->onCommand(tu->findChild("no"));
+  EXPECT_EQ(tu->choice, 0);
+  stepUntil([&] { return tu->controlsShown; });
+  tu->onCommand(tu->findChild("no"));
+  EXPECT_EQ(tu->choice, -1);
+  stepUntil([&] { return currentName() != "timeup"; });
+  EXPECT_EQ(currentName(), "mainmenu");
+  // Leaving costs nothing beyond the one life: the saved run can go on at the same level.
+  const ProgressRecord saved = readProfileProgress(ProfileFiles("Ann"));
+  EXPECT_EQ(saved.quest.score, 777);
+  EXPECT_EQ(saved.quest.lives, 2);
+  EXPECT_EQ(saved.quest.level, 4);
+}
+
 // The sink lambda captures nothing, so it writes into this vector at namespace scope.
 std::vector<std::pair<std::string, int>> enteredScores;
 
@@ -244,6 +265,27 @@
   EXPECT_EQ(currentName(), "mainmenu");
 }
 
+TEST_F(ResultScreenTest, GameOverAnsweredWithYesPlaysTheSameLevelWithAFreshRun) {
+  setHighScoreSink(nullptr);  // the score table is not part of this case
+  game->startQuest(4);
+  game->score = 1500;
+  game->lives = 0;
+  game->wands = 2;
+  auto* go = openOverGame<TimeUpScreen>("gameover");
+  ASSERT_NE(go, nullptr);
+  stepUntil([&] { return go->controlsShown; });
+  go->onCommand(go->findChild("yes"));
+  EXPECT_EQ(go->choice, 1);
+  stepUntil([&] { return currentName() != "gameover"; });
+  EXPECT_EQ(currentName(), "game");
+  EXPECT_EQ(game->levelNumber, 4);
+  EXPECT_EQ(game->screenClock, -FADE_MS);
+  // The restart keeps the start values that the screen gave the run.
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(game->lives, START_LIVES);
+  EXPECT_EQ(game->wands, START_WANDS);
+}
+
 TEST_F(ResultScreenTest, ASolvedPuzzleWaitsForAKeyThenStartsTheNextPuzzle) {
   game->startPuzzle();
   ASSERT_EQ(game->levelNumber, 1);
